A leaf controller with the relative repeat type can jump by the whole change of one key range for a single time close to a repeat boundary. This happens when the length of the key range is not a round number of frames. Relative repeat exists to let a value carry on smoothly, so a one-frame spike is visible as a jerk. The value should stay continuous across repeat boundaries, before the first key as well as after the last. A time between the first and last key should also be evaluated at exactly that time, whatever out-of-range types are set. Other results should stay as they are.

The fault is in the `OORT_RELATIVE_REPEAT` case of `eLeafCtrl<K>::getValue`. That case needs two numbers: how many whole key ranges lie between the first key and `t`, and how far into the current range `t` falls. It computes them separately. The count `c` is the floor of a single-precision division, while the remainder `r` comes from `std::fmod` in double precision. The value is correct only if both numbers describe the same range.

`fmod` is exact, but the division rounds to the nearest float. If `t - t0` lies just below a multiple of `d`, the quotient can round up to the whole number, and `floor` then keeps that number. `r`, in contrast, still says that `t` is at the very end of the range before it. The segment then gives roughly the last key's value, and the offset is already the one for the next range.

Here is a concrete case. Take float keys at 0 and 10.1 whose value rises from 0 to 6, and ask for `t = 50.5`. As a float, 10.1 is about 10.1000004, so five ranges end at about 50.5000019 and 50.5 is still inside the fifth range. The exact quotient is about 4.9999998. Floats just below 5 are about 0.0000005 apart, so this quotient rounds to 5.

Under the present lines `c` is therefore 5 and the offset is 30, while `r` is about 10.0999985 and the segment gives nearly 6. The result is about 36. The next larger float for `t` lies just past the boundary and gives a remainder near 0 with the same offset of 30, so the result is about 30. The curve should pass through 30 there, and instead it spikes by a full 6 for one time.

The same thing happens before the first key, in the other direction. For a time just beyond -50.5 the quotient rounds to -5, although the correct floor is -6. The remainder is shifted up to nearly `d`, so the result is about -24 where the curve should be close to -30. A fix that only looks at times after the last key would leave this half in place.

With a key range such as 10 to 40 the multiples of `d` are themselves floats, and the quotient does not round up like this at ordinary times. That explains why the fault is easy to miss. Key times are plain floats, though, and nothing in the controller requires whole frames. `Transform.cpp` takes its local placement from the controller's value, and the path and spline gadgets ask for its delta. A spike in the value would therefore probably show as a jerk in one step and a jerk back in the next.

The smallest repair would be to do the division for `c` in double precision. It would cover practical times, but it would still derive the count and the remainder independently and rely on them agreeing. Computing the folded time as `t - c * d` does not help either, because that product rounds too. I prefer to take the exact remainder first and derive the count from it: `x` minus the remainder is a whole multiple of the period, so rounding that quotient to the nearest integer gives the count that belongs to this remainder.

That calculation also belongs in one place. The cycle, ping-pong and relative repeat cases each contain the same `fmod` call followed by the same correction for a negative remainder. I put it into a small file-local function, `splitPeriods`, which returns a count and a rest. When the remainder is negative it adds one period to the rest and takes one off the count in the same step, so the two cannot drift apart. Cycle and ping-pong use only the rest, and their arithmetic for it is the same as before.

For the example, the rest at 50.5 is again about 10.0999985, and what remains of `x` divided by the period rounds to 4. The shift is 24 and the result is about 30, which agrees with the value on the other side of the boundary. Just beyond -50.5 the truncated count is -5, the correction makes it -6, and the result is close to -30. For keys from 10 to 40, `t = 85` still gives a count of 2 and a folded time of 25, and `t = 5` still gives -1 and 35.

The choice of type has a related weakness. Every time past the first key takes `afterType`, even one between the keys, and the comment there demands that each case leave such a time where it is. The repeating cases do not strictly do this, because subtracting `t0` and adding it back can round when `t0` is fractional. A time just before the last key could even be rounded to a full range and folded back to the start. I let a time strictly between the end keys take `OORT_NONE`, which leaves `t` alone there.

The boundaries of that test matter. A time equal to `t0` still takes `beforeType`, and a time equal to `tN` still takes `afterType`, so a cycle at `tN` still returns to the first key. A time that is not a number fails both comparisons and falls through to `afterType`, as it does today. An unknown type keeps going to the default case beyond the keys. `OORT_NONE` is wrapped in `int` so that both branches of the conditional have the same type.

Relative repeat also carries a `shifted` flag together with a separate `offset`. Once the count is reliable, it can carry all of this alone: `ranges` starts at 0, the relative case sets it, and the shift is worked out after the segment has been evaluated. The order of `V::delta`, `V::scale` and `V::add` does not change. A count of 0 skips an addition of zero, which makes no difference to finite values.

Degenerate input needs no new handling. `splitPeriods` divides by its period, so the period must be positive, and the existing check already turns the repeating types into `OORT_NONE` when `d` is not greater than 0. An infinite time gives a remainder that is not a number, and the result is not a number either, as before. If a tiny negative remainder plus the period rounds up to the period itself, the count is -1 and the two parts still add up to a time at the first key.

A test should pin the boundary from both sides. With keys at 0 and 10.1 and values 0 and 6, relative repeat at 50.5 and at the next larger float should both give about 30, and their negatives about -30. The cases at 85 and 5 for keys from 10 to 40 are worth keeping next to these, so that ordinary ranges stay covered. A further check should use a fractional first key time and expect the same value for a time between the keys under each out-of-range type.

@@ -94,6 +94,32 @@
 struct eCtrlHash<eSRP> {
     static constexpr unsigned multi = 0xEFC6E6A0;
 };
+
+// A distance in time from the first key, taken apart into whole periods and the rest within one.
+struct ePeriodSplit {
+    float count; // whole periods passed, negative before the first key
+    float rest;  // frames into the period, from 0 up to its length
+};
+
+// Takes x apart by the period, which must be positive. Both parts follow from one remainder, so
+// that count * period + rest is x again up to rounding. A count divided out on its own could round
+// up to the next whole number while the remainder still lies at the end of the period before it.
+// For a period of 30 the parts of x = 75 are 2 and 15, and those of x = -5 are -1 and 25.
+ePeriodSplit splitPeriods(float x, float period)
+{
+    // The remainder of two floats is itself a float, so the conversion back loses nothing.
+    float rest = float(std::fmod(double(x), double(period)));
+    // Without its remainder x is a whole multiple of the period, so the quotient is a whole number
+    // but for its own rounding, which round removes.
+    double count = std::round((double(x) - double(rest)) / double(period));
+    // fmod keeps the sign of its first argument, so a time before the first key needs one period
+    // added, and the count gives up that period.
+    if (rest < 0.0f) {
+        rest = rest + period;
+        count -= 1.0;
+    }
+    return {float(count), rest};
+}
 
 // Hermite basis in single precision; the tangents enter unscaled.
 template <class T>
@@ -500,8 +526,10 @@
     }
 }
 
-// Works in three steps: choose the out-of-range type for the side t lies on, use it to answer at
-// once or to bring t into the key range, then bisect for the segment to evaluate.
+// Works in three steps: choose the out-of-range type for the side t lies on, or none between the
+// end keys; use it to answer at once or to bring t into the key range; then bisect for the segment
+// to evaluate. A relative repeat also counts the key ranges it took off t, and the segment's value
+// is shifted by that many times the change over one range.
 template <class K>
 typename eLeafCtrl<K>::T eLeafCtrl<K>::getValue(float t)
 {
@@ -518,16 +546,17 @@
     const float tN = k[n - 1].time;
     const float d = tN - t0;
 
-    // Every time past the first key takes the after type, times between the keys included. Each
-    // case below must therefore leave a time inside the range where it is.
-    int type = t <= t0 ? beforeType : afterType;
+    // A time between the end keys needs no out-of-range type, and folding it could even move it,
+    // as taking t0 off and adding it back may round. The end keys' own times do take a type: a
+    // cycle answers tN with the first key. A time that is not a number gets the after type.
+    int type = t <= t0 ? beforeType : t < tN ? int(OORT_NONE) : afterType;
     // A key range without length cannot repeat: it holds its ends instead.
     if ((type == OORT_CYCLE || type == OORT_LOOP || type == OORT_PINGPONG || type == OORT_RELATIVE_REPEAT) &&
         !(d > 0.0f))
         type = OORT_NONE;
 
-    bool shifted = false;
-    T offset{};
+    // The whole key ranges that a relative repeat has taken off t.
+    float ranges = 0.0f;
     switch (type) {
     case OORT_NONE:
         if (t <= t0)
@@ -536,23 +565,16 @@
             return k[n - 1].value;
         break;
     case OORT_CYCLE:
-    case OORT_LOOP: {
-        // fmod keeps the sign of its first argument, so a time before the first key needs one
-        // range added. With keys from 10 to 40, t = 5 gives -5, then 25, and so t = 35. At t = 40
-        // the remainder is 0 and the cycle is back at the first key.
-        float r = float(std::fmod(double(t - t0), double(d)));
-        if (r < 0.0f)
-            r = r + d;
-        t = r + t0;
+    case OORT_LOOP:
+        // With keys from 10 to 40, t = 5 lies 25 into the range before the first key, and so
+        // t = 35. At t = 40 the rest is 0 and the cycle is back at the first key.
+        t = splitPeriods(t - t0, d).rest + t0;
         break;
-    }
     case OORT_PINGPONG: {
         // One period runs there and back. With keys from 10 to 40 it is 60 long: t = 50 gives r =
         // 40, which is past d = 30, so t becomes (60 - 40) + 10 = 30 on the way back.
         const float p = 2.0f * d;
-        float r = float(std::fmod(double(t - t0), double(p)));
-        if (r < 0.0f)
-            r = r + p;
+        const float r = splitPeriods(t - t0, p).rest;
         // The turning point is answered with the last key itself, without going through a segment.
         if (r == d)
             return k[n - 1].value;
@@ -576,18 +598,14 @@
         }
         break;
     case OORT_RELATIVE_REPEAT: {
-        // c counts the whole ranges passed, negative before the first key. Take float keys from 10
-        // to 40 whose value rises from 0 to 6. At t = 85, c is 2, t folds to 25 and the offset is
-        // 12; at t = 5, c is -1, t folds to 35 and the offset is -6. Floor rather than truncation
-        // keeps c in step with the correction of r below.
-        const float c = std::floor((t - t0) / d);
-        float r = float(std::fmod(double(t - t0), double(d)));
-        if (r < 0.0f)
-            r = r + d;
-        t = r + t0;
-        offset = V::scale(V::delta(k[n - 1].value, k[0].value), c);
-        // The offset has to wait until the segment has been evaluated at the folded time.
-        shifted = true;
+        // Take float keys from 10 to 40 whose value rises from 0 to 6. At t = 85 the count is 2, t
+        // folds to 25 and the value is shifted by 12; at t = 5 the count is -1, t folds to 35 and
+        // the shift is -6. The count and the folded time must name the same range, or the value
+        // jumps by a whole range at the boundary.
+        const ePeriodSplit s = splitPeriods(t - t0, d);
+        t = s.rest + t0;
+        // The shift has to wait until the segment has been evaluated at the folded time.
+        ranges = s.count;
         break;
     }
     // An unknown type leaves t alone, so beyond the keys the nearest end segment is continued.
@@ -619,8 +637,9 @@
         i = n - 2;
 
     T v = segment(i, t);
-    if (shifted)
-        v = V::add(v, offset);
+    // Each range passed moves the value on by the change from the first key to the last.
+    if (ranges != 0.0f)
+        v = V::add(v, V::scale(V::delta(k[n - 1].value, k[0].value), ranges));
     return v;
 }
 
